In the overview, the zoom frame being dragged stops at the left and top edges but can slide out past the right and bottom ones, so the user loses sight of it. Keep the outline inside the overview on every side during the drag.

While the left button is held, PaintBoxMouseMove computes dx and dy from the distance between the pointer and PointDnZoom, then translates rz by them to get RectMove. Each offset has only a lower bound, -rz.left() or -rz.top(), and the comment there says as much. Nothing limits the offset upwards. Qt keeps sending moves to the pressed widget after the pointer leaves it, so a quick drag to the right or downwards carries RectMove past the edge of PaintBox, where its outline is clipped or vanishes.

Take a preview 300 pixels wide, with rz starting at x = 100 and 80 wide, pressed at x = 120. With the pointer at x = 320, dx is 200 today and RectMove starts at 300, entirely outside. With an upper bound, dx becomes 119, so the frame starts at 219. Since drawRect with a one-pixel pen paints the right side at left + width, that side lands on column 299, the last one in the preview. This is why the limit subtracts one from the preview size: aligning the rectangle without that margin would hide the right line. With the pointer at x = -30, dx is -100 both before and after, because the lower bound is unchanged.

The delicate case is a frame that already fills the preview on one axis, or whose outline sits right at its far edge. The available room then comes out as -1, and std::clamp with a lower bound of 0 and an upper bound of -1 would be undefined. I floor the room at 0 and apply the lower bound last, so a frame 300 wide in a 300-pixel preview stays put when pulled by 40, whereas today it shifts by 40. Both axes need the same arithmetic, so one small function in the anonymous namespace serves them both and keeps the reason for the margin in a single place.

I only limit the outline shown during the drag. The release handler probably works from the pointer's own offset, and I leave it alone: feeding it the limited offset could make the last picture pixels harder to reach, because of the one-pixel margin and the scale. A test should drag well past the right and bottom edges, check before the release that the outline is still fully drawn, and repeat this with a frame as large as the preview. Drags towards the left and top should keep their present positions.

@@ -41,6 +41,16 @@
 constexpr int kDistanceRepere = 8;
 constexpr int kDistancePoint = 10;
 constexpr int kLargeurStatus = 320;
+
+// Limits a drag of d pixels along one axis so that the outline of a frame, starting at debut and
+// longueur long, stays within a preview of taille pixels. The outline's far side is drawn at
+// debut + longueur, hence the one pixel kept back. A frame with no room left does not move
+// forward.
+int deplacementCadre(int d, int debut, int longueur, int taille)
+{
+    const int place = std::max(0, taille - 1 - debut - longueur);
+    return std::max(-debut, std::min(d, place));
+}
 } // namespace
 
 // points is sized here for nbreSeries series, but the widgets are only created by construitVue, so
@@ -566,9 +576,10 @@
     const QPoint p = e->position().toPoint();
     const QRect rz = vue.RectZoom(pasZoomEntier);
     if (ZoomEnCours && (e->buttons() & Qt::LeftButton)) {
-        // Only the left and top edges are held back here, at the preview's origin.
-        const int dx = std::max(p.x() - PointDnZoom.x(), -rz.left());
-        const int dy = std::max(p.y() - PointDnZoom.y(), -rz.top());
+        // The frame is held back at all four edges of the preview, even when the pointer leaves
+        // it.
+        const int dx = deplacementCadre(p.x() - PointDnZoom.x(), rz.left(), rz.width(), PaintBox->width());
+        const int dy = deplacementCadre(p.y() - PointDnZoom.y(), rz.top(), rz.height(), PaintBox->height());
         RectMove = rz.translated(dx, dy);
         PaintBox->update();
     } else if (rz.contains(p)) {
